The window rendering test draws its scene directly in window coordinates and without turning anything. A wrong rotation direction, a wrong order of transforms or a matrix that is not restored could therefore reach players unnoticed. Have the drawn scene also cover a picture turned by a quarter under a moved origin, and drawing after each saved matrix is restored, checked by pixels read back from the window.

The scene around the blend section places everything directly. The added picture goes to (120, 220) with rotation 0 and a scale of 16, and the added rectangle is given as 220, 220, 64, 64. The expected colours that follow check blending and scissoring well, but they say nothing about `zr_graphics_Translate`, `zr_graphics_Rotate`, `zr_graphics_Scale` or the matrix stack. The graphics interface promises that a positive angle turns counter-clockwise on screen. With the y axis pointing down, that sign is easy to get backwards, and only pixels show what a player would really see.

I extend the existing scene instead of writing another test, because the four-coloured `quarters` picture is already loaded and its colours reveal orientation. A plain rectangle turned by 90 degrees could look right even if it were mirrored. I call the matrix functions and then `zr_graphics_DrawImage`, not `zr_graphics_DrawImage2` with an angle, because the interface documents the direction on `zr_graphics_Rotate` itself. The new drawing comes after `zr_graphics_SetBlend(0)`, so its colours are not added to the background, and before the scissor narrows the window. The colour has to go back to white first, since the rectangle before it leaves 100, 50, 0 in force and would tint the picture.

With the origin at (400, 200), a quarter turn and a scale of 16, a picture point (ix, iy) lands at (400 + 16 * iy, 200 - 16 * ix). The 4 x 4 picture therefore covers x 400 to 463 and y 136 to 199. Picture point (1, 1), in the middle of the red quarter, lands at (416, 184), and (3, 1), in the green one, at (416, 152). Today (416, 184) should read the grey background of 40, since nothing else is drawn there. With the new drawing it must read 255, 0, 0. A clockwise turn would put the picture to the left of x 400 and below y 200, leaving that pixel grey. A rotation that did nothing would turn the pixel at (416, 205) red, so that position is expected to stay grey.

The stack is nested on purpose. After the inner pop, a rectangle at (80, -64) relative to the moved origin must land at (480, 136), so (496, 168) reads 200, 100, 0. If the rotation and scale were still in force, the rectangle would fall outside the window. After the outer pop, a rectangle at (540, 136) must land exactly there, so (556, 168) reads 0, 200, 200. A leftover translation would push it to x 940, beyond the right edge of the 640-pixel window.

I probe the middles of the quarters and rectangles rather than their borders, because the sine and cosine of 90 degrees may carry a tiny rounding error that could move an edge by a pixel. The half-white quarter keeps the expected value of 147 that the unturned picture already has. The new shapes stay above y 200, clear of the scissored area that starts at y 300, so the existing expectations there keep their meaning.

@@ -106,6 +106,24 @@
   zr_graphics_SetColor(100, 50, 0);
   zr_graphics_DrawRect(220, 220, 64, 64);
   zr_graphics_SetBlend(0);
+  // Origin at (400, 200), a quarter turn counter-clockwise, 16 times the size: the picture's
+  // right points up and its bottom points right. It covers 400..463 x 136..199, with red at the
+  // bottom left and green above it.
+  zr_graphics_SetColor(255, 255, 255);
+  zr_graphics_PushMatrix();
+  zr_graphics_Translate(400, 200);
+  zr_graphics_PushMatrix();
+  zr_graphics_Rotate(90);
+  zr_graphics_Scale(16, 16);
+  zr_graphics_DrawImage(quarters, 0, 0, 0);
+  // The first pop keeps the moved origin, so this rectangle covers 480..511 x 136..199. The
+  // second pop brings plain window coordinates back.
+  zr_graphics_PopMatrix();
+  zr_graphics_SetColor(200, 100, 0);
+  zr_graphics_DrawRect(80, -64, 32, 64);
+  zr_graphics_PopMatrix();
+  zr_graphics_SetColor(0, 200, 200);
+  zr_graphics_DrawRect(540, 136, 32, 64);
   // The full-window blue fill below lands only inside 400..499 x 300..399. Resetting the scissor
   // afterwards leaves the rest of the window open again.
   zr_graphics_SetScissor(400, 300, 100, 100);
@@ -138,6 +156,15 @@
       {"added red quarter", 136, 236, {255, 40, 40}},
       {"added half-white quarter", 168, 268, {168, 168, 168}},
       {"added rectangle", 250, 250, {140, 90, 40}},
+      {"turned image's red quarter", 416, 184, {255, 0, 0}},
+      {"turned image's green quarter", 416, 152, {0, 255, 0}},
+      {"turned image's blue quarter", 448, 184, {0, 0, 255}},
+      {"turned image's half-white quarter", 448, 152, {147, 147, 147}},
+      {"left of the turned image", 395, 168, {40, 40, 40}},
+      {"below the turned image", 416, 205, {40, 40, 40}},
+      {"rectangle after the first pop", 496, 168, {200, 100, 0}},
+      {"right of that rectangle", 516, 168, {40, 40, 40}},
+      {"rectangle after the second pop", 556, 168, {0, 200, 200}},
       {"scissored fill", 450, 350, {0, 0, 255}},
       {"left of the scissor", 395, 350, {40, 40, 40}},
       {"above the scissor", 450, 295, {40, 40, 40}},
